The title bar theme tests check which dark mode values are set, but not which window they are set on. A theme applied to the wrong window therefore passes, and the title bar the user is looking at stays in the old colour. The tests should fail whenever a value goes to a window other than the one being created or notified. Setting changes should be checked with two windows open at once, keeping the messages and settings covered today. A window object that is created a second time should also be shown to pick up the current setting and follow later changes.

The stand-in for the system call, recordAttribute, receives the window as its first parameter, but that parameter is unnamed and its value is dropped. AttributeCall has fields for the attribute, the value and the size only. By the time a test looks at the calls list, nothing in it says which title bar the value was meant for.

This matters because the window is half of what the attribute call means. The header says that WindowTheme::apply takes an HWND and sets the immersive dark mode attribute, so a correct value on the wrong handle is simply a bug. The user would see a light title bar on a dark desktop, and these tests would still pass.

A concrete case shows the gap. Suppose the setting is 0 and the window handles WM_DWMCOLORIZATIONCOLORCHANGED by calling the attribute function with a null handle. Today the record is attribute 20, value 1, size 4, so darkModeCalls returns a vector holding 1, and the comparison with std::vector<int>{1} succeeds. Once the handle is recorded and compared with the window that got the message, the value still matches, but the handle comparison fails and prints both handles.

So the first step is to keep the handle. AttributeCall gets a window member in front, and recordAttribute names its first parameter and stores it. It still returns S_OK, so the caller sees the same answer from the stand-in as before.

The next question is where to compare it. I could leave darkModeCalls as it is and write a separate handle check beside each use, but a later test could easily forget that second line. I prefer to make the expected window a parameter of darkModeCalls, which already checks the attribute and the size of each record. A test then cannot ask for the values without also saying whose title bar it means.

I also consider letting darkModeCalls(window) return only the records that belong to that window. That reads well with several windows, but it weakens the tests. A stray call for another handle would be skipped silently, whereas today it at least adds an extra value and breaks the comparison. Checking the handle on each record and still returning every value keeps the present strictness and adds to it.

The comparison can go through CHECK_EQ as it stands. HWND is a pointer type, so the generic describe in the test runner can stream it, and a mismatch prints two addresses. That is enough to tell a null handle from a different window. No new header is needed for any of this.

The creation checks need only the new argument. Each of them has a local window, and window.windowHandle() gives the handle after create returns. If create failed, the CHECK around it would already report that, and the test would go on as it does now. For the rows that expect no calls, the argument changes nothing, because there are no records to compare.

A single window is still a weak setting for a question about targets. If the program remembered one handle somewhere and used it for every change, a test with one window could never notice. In aChangedSettingIsAppliedAgain I therefore open two Win32Window objects, check the creation of each one separately, and confirm that their handles differ. Each step then goes to the first window and to the second in turn, with calls cleared before each message.

Take the dark step with WM_DWMCOLORIZATIONCOLORCHANGED. The setting is 0, the first window gets the message, and I expect one record with the first window's handle and value 1. After clearing, the second window gets the same message, and I expect one record with the second window's handle and value 1. Because darkModeCalls looks at the whole list, a record for the other window fails in either half. The present test sends this message to its only window and compares the attribute, the size and the value, but not the handle.

Repeating every existing step for two windows by hand would double a test that already consists of the same four moves over and over, so a table suits it better. The rows keep the present order and contents: dark with a colourisation change, light with ImmersiveColorSet, dark with Environment, dark with SPI_SETWORKAREA, and the removed setting with a colourisation change. The order matters, because the two dark rows that expect no calls follow a light row, so the setting really differs from the last value applied. Environment and SPI_SETWORKAREA share one check today, and separate rows also tell them apart in a failure message through currentRow.

The expected value has to be a vector and not a single number, since three of the five rows expect no call at all. The setting has to be an optional DWORD, because the last row removes it. setLightTheme already accepts exactly that, and the creation table uses the same shape, so the two tables read alike. SendMessageW still returns only after the window has handled the message, so each check can follow it directly.

Another case where the target can go wrong is a second create on the same object. Win32Window documents that create destroys any previous window first, so the object ends up with a new window that has not been themed yet. I want a test that creates it with the setting at 1, changes the setting to 0 and creates it again, expecting value 1 on the handle the object holds afterwards. I do not compare the old handle with the new one, because the system may in principle hand out the same value again.

That test should also send one ImmersiveColorSet change after the second create, with the setting back at 1, and expect value 0 on the new handle. This pins down that the replacement window is bound to the object as fully as the first one was. I expect all of these checks to hold for the program as it stands, since apply is given the window it should act on, and the window probably passes its own handle from its message handler. Finally, the comment at the top of the file should say that the tests compare target windows as well as values, because it describes what the calls list is for.

@@ -1,9 +1,9 @@
 /*
  * Checks that Win32Window passes the user's light or dark setting on to the window attribute
- * function. The tests write the setting into the registry, create a window or send it a message,
- * and compare the values that recordAttribute collected in the shared calls list. That list grows
- * until a test clears it, so a test clears it after changing the setting and before the step it
- * measures.
+ * function, and that it does so for the right window. The tests write the setting into the
+ * registry, create a window or send it a message, and compare the target windows and the values
+ * that recordAttribute collected in the shared calls list. That list grows until a test clears it,
+ * so a test clears it after changing the setting and before the step it measures.
  */
 #include "host/win32/win32_window.h"
 #include "host/win32/window_theme.h"
@@ -14,6 +14,7 @@
 namespace {
 
 struct AttributeCall {
+    HWND window;
     DWORD attribute;
     BOOL value;
     DWORD size;
@@ -24,8 +25,8 @@
 
 // Stands in for the system call. The value is copied out during the call, and S_OK tells the
 // caller that the attribute was accepted.
-HRESULT WINAPI recordAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
-    calls.push_back({attribute, *static_cast<const BOOL*>(value), size});
+HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+    calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
     return S_OK;
 }
 
@@ -48,10 +49,12 @@
                     REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
-// The dark-mode values set so far, in order.
-std::vector<int> darkModeCalls() {
+// The dark-mode values set so far, in order. All of them must have been set on the given window;
+// a call for any other window is a failure and is not filtered out.
+std::vector<int> darkModeCalls(HWND window) {
     std::vector<int> values;
     for (const AttributeCall& call : calls) {
+        CHECK_EQ(call.window, window);
         CHECK_EQ(call.attribute, WindowTheme::kImmersiveDarkModeAttribute);
         CHECK_EQ(call.size, static_cast<DWORD>(4));
         values.push_back(call.value);
@@ -94,7 +97,7 @@
         // A new window for each row, because the setting is examined at creation.
         Win32Window window;
         CHECK(window.create(L"theme", {10, 10}, {300, 200}));
-        CHECK_EQ(darkModeCalls(), row.expected);
+        CHECK_EQ(darkModeCalls(window.windowHandle()), row.expected);
     }
 
     win32test::currentRow() = "text value";
@@ -102,41 +105,74 @@
     calls.clear();
     Win32Window window;
     CHECK(window.create(L"theme", {10, 10}, {300, 200}));
-    CHECK_EQ(darkModeCalls(), std::vector<int>{});
+    CHECK_EQ(darkModeCalls(window.windowHandle()), std::vector<int>{});
 }
 
 TEST(aChangedSettingIsAppliedAgain) {
     Setup setup;
     setLightTheme(1u);
+    // Two windows are open at once, so a call for the wrong one shows up.
+    Win32Window first;
+    Win32Window second;
+    for (Win32Window* window : {&first, &second}) {
+        calls.clear();
+        CHECK(window->create(L"theme", {10, 10}, {300, 200}));
+        CHECK_EQ(darkModeCalls(window->windowHandle()), std::vector<int>{0});
+    }
+    CHECK(first.windowHandle() != second.windowHandle());
+
+    struct Row {
+        const char* name;
+        std::optional<DWORD> setting;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+        std::vector<int> expected;
+    };
+    // The order matters: the rows that expect no call follow a light row, so the setting differs
+    // from the value applied last.
+    const Row rows[] = {
+        {"dark, colourisation", 0u, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, {1}},
+        {"light, ImmersiveColorSet", 1u, WM_SETTINGCHANGE, 0,
+         reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), {0}},
+        // Other setting changes leave the title bar alone.
+        {"dark, Environment", 0u, WM_SETTINGCHANGE, 0,
+         reinterpret_cast<LPARAM>(L"Environment"), {}},
+        {"dark, work area", 0u, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, {}},
+        // Once removed, a colourisation change no longer touches it.
+        {"removed, colourisation", std::nullopt, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, {}},
+    };
+    for (const Row& row : rows) {
+        win32test::currentRow() = row.name;
+        setLightTheme(row.setting);
+        for (const Win32Window* window : {&first, &second}) {
+            calls.clear();
+            // SendMessageW returns only after the window has handled the message, so the calls can
+            // be checked at once.
+            SendMessageW(window->windowHandle(), row.message, row.wparam, row.lparam);
+            CHECK_EQ(darkModeCalls(window->windowHandle()), row.expected);
+        }
+    }
+}
+
+TEST(aWindowCreatedAgainFollowsTheSetting) {
+    Setup setup;
+    setLightTheme(1u);
     Win32Window window;
     CHECK(window.create(L"theme", {10, 10}, {300, 200}));
-    HWND handle = window.windowHandle();
-    CHECK_EQ(darkModeCalls(), std::vector<int>{0});
+    CHECK_EQ(darkModeCalls(window.windowHandle()), std::vector<int>{0});
 
+    // The second create replaces the window, and the new one has to be themed from scratch.
     setLightTheme(0u);
     calls.clear();
-    // SendMessageW returns only after the window has handled the message, so the calls can be
-    // checked at once.
-    SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    CHECK_EQ(darkModeCalls(), std::vector<int>{1});
+    CHECK(window.create(L"theme", {10, 10}, {300, 200}));
+    CHECK_EQ(darkModeCalls(window.windowHandle()), std::vector<int>{1});
 
     setLightTheme(1u);
     calls.clear();
-    SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    CHECK_EQ(darkModeCalls(), std::vector<int>{0});
-
-    // Other setting changes leave the title bar alone.
-    setLightTheme(0u);
-    calls.clear();
-    SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-    SendMessageW(handle, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    CHECK_EQ(darkModeCalls(), std::vector<int>{});
-
-    // Once removed, a colourisation change no longer touches it.
-    setLightTheme(std::nullopt);
-    // The list needs no clearing here, as the check just above proved it empty.
-    SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    CHECK_EQ(darkModeCalls(), std::vector<int>{});
+    SendMessageW(window.windowHandle(), WM_SETTINGCHANGE, 0,
+                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    CHECK_EQ(darkModeCalls(window.windowHandle()), std::vector<int>{0});
 }
 
 WIN32_TEST_MAIN
